The tests for opening an older data file only cover files whose packed block addresses use the big-endian layout, although an older header can choose either of two layouts. The expected bytes for addresses also come from the program's own packing function, so a mistake there would go unnoticed. Run the existing conversion tests over both layouts, with expected addresses spelled out independently of the program. Also cover an older file whose blocks lie past block 65535, where the layouts store the upper block number bits differently. A wrong address here means lost user data.

The tests build their older files with `OlderFileWriter writer(true)`, and that `true` selects the big-endian form of the packed block address. `TwoSlotFile` does it, and so do the two writers of the room test. The older header has a layout byte, and the writer sets it to 1 or 0 from this same flag. A file with the byte at 0 is therefore a legitimate input that none of these tests opens.

The expectations are tied to the same layout. `AfterFirstStep` stores 1 at `HeaderLayout`, `PackB` passes `true` to `PackBlockAddress`, and the half-way test passes `true` to `UnpackBlockAddress`. Changing the writer alone would therefore only produce failures. The flag has to reach every expectation as well.

There is a second weakness in `PackB`. The comment above `AfterFirstStep` says that the image is made by hand, yet its addresses come from `PackBlockAddress`, which is the program's own codec. If that function put the segment into the wrong bits, the file, the conversion and the expectation would probably all agree on the wrong bytes. An expected value should come from the documented bit positions instead.

A concrete case is the free block 7 in segment 1 at offset 0. In the big-endian form its address is 00 07 00 01, and in the little-endian form it is 07 00 00 02. For a little-endian file the present `AfterFirstStep` expects a layout byte of 1 and 00 07 00 01 at `HeaderPreservedOlderHeader`. With the new lines it expects a layout byte of 0 and 07 00 00 02. The half-way test would today read 07 00 00 02 as block 1792 of segment 2 and stop at its assertion.

I replace `PackB` with `PackByHand`, which writes the four bytes from the documented positions for segment 1 and offset 0, the only combination these expectations need. A small companion, `HoldsAddress`, compares stored bytes with that result. It is also stricter than the old check of the preserved header's address, which looked only at the unpacked block number. A wrong segment or offset now fails too.

A hand-written packer can be wrong as well, so I pin it with literal bytes. Block 1 must be 00 01 00 01 in one layout and 01 00 00 02 in the other, which are the documented examples. The same test then checks the name table, slot table, file information, reserved and free chain addresses of the older header that the writer produced. That shows that the input really is in the layout the test claims, before any conversion runs.

For running the cases twice, I make the fixture take a boolean parameter and turn its tests into `TEST_P`. The obvious alternative is a loop over both flags inside each test. That suits these tests badly, because the fixture owns one folder, one open file and environment variables which `TearDown` resets. With a parameter each layout gets a fresh fixture, and a failure names its layout. The price is that the full test names change, since they gain a prefix and a layout suffix. A filter that spells out an old full name has to be adapted.

Small block numbers do not exercise everything in which the layouts differ. Bits 16 to 18 of the block number are stored beside the segment number, in bits 4 to 6 of the last byte in one form and in bits 5 to 7 of the last byte in the other. With 30 blocks these bits are always 0. A conversion that dropped them would pass in both layouts, although it would lose the names of a large file.

I therefore let `TwoSlotFile` put a number of empty blocks between the header and the rest, zero by default. With 65536 of them the free block becomes block 65543, whose address is 00 07 00 11 or 07 00 00 22. If the upper bits were lost, the address would lead to block 7, which is empty padding in that file. The name table at block 65537 would likewise be looked for in block 1, and the slots would lose their names.

I prefer this shift to a separate large fixture, because the order of the blocks, the definitions, the free block and the 22 never-used blocks all stay the same. Only the block numbers and the segment's size and used count move. The expectations can then be reused with the same shift added. The free count needs no shift, since the padding counts as used and adds no free block.

Both the ordinary tests and the large file need the same comparisons, so the checks after each step move into the fixture as `ExpectFirstStep` and `ExpectSecondStep`. Every existing comparison is kept there: the untouched definition blocks, the header fields, the segment entry, the free count and the three freed blocks linked 7, 2, 1. I also add a size check before the second step's blocks are indexed, so that a truncated file fails cleanly.

The large case stops before the first slot, compares the whole file with the first step's image, then opens it again and checks the result of the second step. Continuing from the stopped file should give the same result as one uninterrupted open, because the first comparison proves that nothing of the second step had been written. The second open should find INVOICES and CUSTOMERS in slots 1 and 2.

The large image has 65566 blocks of 512 bytes, about 33.6 MB, and it exists in memory several times during the comparison. That is acceptable for one test per layout. It would not be for the test that kills a writer at each write, which rewrites the file for every attempt, so that test keeps the 30-block file and only gains the second layout.

One thing rests on inference. I expect the conversion to keep the file's layout, because the definition blocks are already required to come through unchanged, and they would hold addresses in the old layout wherever an index has a root block. The preserved header is also copied byte for byte. Keeping the layout byte is probably the only consistent outcome, and the new expectations state it explicitly. No program code needs to change for this.

@@ -1,9 +1,12 @@
 // Opening an older data file: the header brought to this format, then the
 // older slot table moved into the slot directory, over files of the test
 // writer on disk. The files after each step are compared with bytes written
-// by hand from the offset tables.
+// by hand from the offset tables. Every test runs over both layouts of the
+// packed block address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,8 +46,16 @@
 constexpr uint32_t NamesFirst = 1, NamesSecond = 2, DefinitionA = 3, DefinitionB = 4, Information = 5,
                    Reserved = 6, FreeHead = 7;
 
-OlderFileWriter TwoSlotFile(int slots = 2) {
-    OlderFileWriter writer(true);
+// So many used, empty blocks before the names give every block above a
+// number that needs more than the low 16 bits of the packed address.
+constexpr uint32_t HighLead = 65536;
+
+// With a lead, that many empty blocks follow the header and the numbers of
+// all blocks above but the header's are higher by it.
+OlderFileWriter TwoSlotFile(bool layoutB, int slots = 2, uint32_t lead = 0) {
+    OlderFileWriter writer(layoutB);
+    for (uint32_t i = 0; i < lead; ++i)
+        writer.NewBlock();
     std::vector<std::string> names(60);
     for (int i = 0; i < slots; ++i)
         names[static_cast<size_t>(i)] = "SLOT" + std::to_string(i + 1);
@@ -66,11 +77,11 @@
     writer.Pack(free, writer.At(0).data() + OlderHeaderFreeChain);
     // More slots than two share the definition of slot 2.
     for (int slot = 3; slot <= slots; ++slot)
-        writer.SetSlot(slot, DefinitionB);
+        writer.SetSlot(slot, lead + DefinitionB);
     WriteBigEndian32(1 + FileBlocks - UsedBlocks, writer.At(0).data() + OlderHeaderFreeCount);
     WriteBigEndian32(0, writer.At(0).data() + OlderHeaderSharedBlocks);
-    writer.SetSegment(1, FileBlocks, UsedBlocks);
-    while (writer.Blocks().size() < static_cast<size_t>(FileBlocks))
+    writer.SetSegment(1, static_cast<int32_t>(lead) + FileBlocks, static_cast<int32_t>(lead) + UsedBlocks);
+    while (writer.Blocks().size() < static_cast<size_t>(lead) + static_cast<size_t>(FileBlocks))
         writer.NewBlock();
     return writer;
 }
@@ -86,36 +97,63 @@
     return image.data() + static_cast<size_t>(block) * BlockSize;
 }
 
-void PackB(uint32_t block, uint8_t* out) {
-    PackBlockAddress(true, 1, 0, static_cast<int32_t>(block), out);
+bool SameBlock(const Bytes& one, const Bytes& other, uint32_t block) {
+    const size_t from = static_cast<size_t>(block) * BlockSize;
+    return std::equal(one.data() + from, one.data() + from + BlockSize, other.data() + from);
+}
+
+// The packed address of a block of segment 1, offset 0, without the
+// program's own codec. The last byte holds the segment and block bits 16 to
+// 18: in bits 0-3 and 4-6 of the big-endian form, in bits 1-4 and 5-7 of the
+// little-endian one.
+void PackByHand(bool layoutB, uint32_t block, uint8_t* out) {
+    const auto low = static_cast<uint8_t>(block);
+    const auto middle = static_cast<uint8_t>(block >> 8);
+    const uint32_t high = block >> 16;
+    out[0] = layoutB ? middle : low;
+    out[1] = layoutB ? low : middle;
+    out[2] = 0;
+    out[3] = static_cast<uint8_t>(layoutB ? (high << 4 | 1) : (high << 5 | 2));
+}
+
+bool HoldsAddress(bool layoutB, uint32_t block, const uint8_t* stored) {
+    uint8_t packed[4];
+    PackByHand(layoutB, block, packed);
+    return std::equal(packed, packed + 4, stored);
 }
 
 // The file after the first step, by hand: the current header, the older
 // header preserved in the free block it took, and the marks.
-Bytes AfterFirstStep(const Bytes& before) {
+Bytes AfterFirstStep(const Bytes& before, bool layoutB, uint32_t lead) {
     Bytes image = before;
     uint8_t* header = BlockOf(image, 0);
     std::fill(header, header + BlockSize, 0);
     header[HeaderStatus] = '*';
-    header[HeaderLayout] = 1;
-    PackB(Reserved, header + HeaderReservedAddress);
-    PackB(Information, header + HeaderFileInformation);
+    header[HeaderLayout] = layoutB ? 1 : 0;
+    PackByHand(layoutB, lead + Reserved, header + HeaderReservedAddress);
+    PackByHand(layoutB, lead + Information, header + HeaderFileInformation);
     WriteBigEndian32(FileBlocks - UsedBlocks, header + HeaderFreeCount); // the free block taken
-    PackB(FreeHead, header + HeaderPreservedOlderHeader);
-    WriteBigEndian32(FileBlocks, header + HeaderSegmentTable);
-    WriteBigEndian32(UsedBlocks, header + HeaderSegmentTable + 4);
+    PackByHand(layoutB, lead + FreeHead, header + HeaderPreservedOlderHeader);
+    WriteBigEndian32(static_cast<int32_t>(lead) + FileBlocks, header + HeaderSegmentTable);
+    WriteBigEndian32(static_cast<int32_t>(lead) + UsedBlocks, header + HeaderSegmentTable + 4);
     header[510] = header[511] = 255;
-    uint8_t* preserved = BlockOf(image, FreeHead);
+    uint8_t* preserved = BlockOf(image, lead + FreeHead);
     std::copy(before.begin(), before.begin() + OlderHeaderBytes, preserved);
     preserved[510] = preserved[511] = 251;
-    for (uint32_t names : {NamesFirst, NamesSecond})
-        BlockOf(image, names)[510] = BlockOf(image, names)[511] = 254;
-    BlockOf(image, Information)[510] = BlockOf(image, Information)[511] = 252;
-    BlockOf(image, Reserved)[510] = BlockOf(image, Reserved)[511] = 253;
+    auto mark = [&image, lead](uint32_t block, uint8_t marker) {
+        uint8_t* data = BlockOf(image, lead + block);
+        data[510] = data[511] = marker;
+    };
+    mark(NamesFirst, 254);
+    mark(NamesSecond, 254);
+    mark(Information, 252);
+    mark(Reserved, 253);
     return image;
 }
 
-class OlderFileStepsTest : public OlderFileFixture {
+// The parameter is the layout flag of the older file: true for the
+// big-endian form of the packed address, false for the little-endian one.
+class OlderFileStepsTest : public OlderFileFixture, public ::testing::WithParamInterface<bool> {
 protected:
     OlderFileStepsTest() : OlderFileFixture(2000000) {}
     void TearDown() override {
@@ -135,10 +173,82 @@
                 moved.emplace_back(slot, file->GetSlotName(&session, slot));
         return moved;
     }
+    static bool LayoutB() { return GetParam(); }
+
+    // Every block on disk is the one the first step gives by hand.
+    void ExpectFirstStep(const Bytes& before, uint32_t lead = 0) {
+        const Bytes after = Disk();
+        ASSERT_EQ(after.size(), before.size());
+        const Bytes expected = AfterFirstStep(before, LayoutB(), lead);
+        for (uint32_t block = 0; block < lead + static_cast<uint32_t>(FileBlocks); ++block)
+            EXPECT_TRUE(SameBlock(expected, after, block)) << "block " << block;
+    }
+
+    // The file on disk after both steps.
+    void ExpectSecondStep(const Bytes& before, uint32_t lead = 0) {
+        Bytes after = Disk();
+        const Bytes first = AfterFirstStep(before, LayoutB(), lead);
+        ASSERT_GE(after.size(), first.size());
+        // The definitions, the file information and the reserved block are as
+        // the first step left them.
+        for (uint32_t block : {DefinitionA, DefinitionB, Information, Reserved})
+            EXPECT_TRUE(SameBlock(first, after, lead + block)) << "block " << lead + block;
+        // The header by hand: the first step's fields, the preserved copy
+        // gone, and the name blocks and the copy, freed in this order, head
+        // segment 1's free chain: 7, then 2, then 1 (each past the lead).
+        const uint8_t* header = BlockOf(after, 0);
+        EXPECT_EQ(header[HeaderStatus], '*');
+        EXPECT_EQ(header[HeaderLayout], LayoutB() ? 1 : 0);
+        EXPECT_EQ(ReadBigEndian32(header + HeaderPreservedOlderHeader), 0u);
+        EXPECT_TRUE(HoldsAddress(LayoutB(), lead + Reserved, header + HeaderReservedAddress));
+        EXPECT_TRUE(HoldsAddress(LayoutB(), lead + Information, header + HeaderFileInformation));
+        EXPECT_EQ(ReadBigEndian32(header + HeaderFreeChain), 0u);
+        EXPECT_EQ(ReadBigEndian32(header + HeaderOlderSharedBlocks), 0u);
+        const uint8_t* segment = header + HeaderSegmentTable;
+        const uint32_t blocks = lead + static_cast<uint32_t>(FileBlocks);
+        EXPECT_EQ(ReadBigEndian32(segment + SegmentEntryBlocks), blocks);
+        EXPECT_TRUE(HoldsAddress(LayoutB(), lead + FreeHead, segment + SegmentEntryFreeChain));
+        const uint32_t used = ReadBigEndian32(segment + SegmentEntryUsed);
+        EXPECT_EQ(ReadBigEndian32(header + HeaderFreeCount), 3 + (blocks - used));
+        EXPECT_EQ(header[510], 255);
+        EXPECT_EQ(header[511], 255);
+        // The freed blocks: zero but for the link of their chain.
+        for (auto [block, next] :
+             {std::pair<uint32_t, uint32_t>{FreeHead, NamesSecond}, {NamesSecond, NamesFirst}, {NamesFirst, 0}}) {
+            Bytes expected(BlockSize, 0);
+            if (next != 0)
+                PackByHand(LayoutB(), lead + next, expected.data() + NextBlockOffset);
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), BlockOf(after, lead + block)))
+                << "block " << lead + block;
+        }
+    }
 };
 
-TEST_F(OlderFileStepsTest, DeclinedRefusedOrReadOnlyLeaveTheFileAsItWas) {
-    OlderFileWriter writer = TwoSlotFile();
+// The addresses the other tests start from and expect, against bytes spelled
+// out: the files to convert really are in the layout of the parameter.
+TEST_P(OlderFileStepsTest, TheOlderHeaderHoldsItsAddressesInItsLayout) {
+    using Packed = std::array<uint8_t, 4>;
+    Packed packed{};
+    PackByHand(LayoutB(), 1, packed.data());
+    EXPECT_EQ(packed, (LayoutB() ? Packed{0x00, 0x01, 0x00, 0x01} : Packed{0x01, 0x00, 0x00, 0x02}));
+    PackByHand(LayoutB(), HighLead + 1, packed.data());
+    EXPECT_EQ(packed, (LayoutB() ? Packed{0x00, 0x01, 0x00, 0x11} : Packed{0x01, 0x00, 0x00, 0x22}));
+
+    for (uint32_t lead : {uint32_t{0}, HighLead}) {
+        OlderFileWriter writer = TwoSlotFile(LayoutB(), 2, lead);
+        const uint8_t* header = writer.At(0).data();
+        EXPECT_EQ(header[OlderHeaderLayout], LayoutB() ? 1 : 0);
+        EXPECT_TRUE(HoldsAddress(LayoutB(), lead + NamesFirst, header + OlderHeaderNameTable)) << lead;
+        EXPECT_TRUE(HoldsAddress(LayoutB(), lead + DefinitionA, header + OlderHeaderSlotTable + 4)) << lead;
+        EXPECT_TRUE(HoldsAddress(LayoutB(), lead + DefinitionB, header + OlderHeaderSlotTable + 8)) << lead;
+        EXPECT_TRUE(HoldsAddress(LayoutB(), lead + Information, header + OlderHeaderFileInformation)) << lead;
+        EXPECT_TRUE(HoldsAddress(LayoutB(), lead + Reserved, header + OlderHeaderReserved)) << lead;
+        EXPECT_TRUE(HoldsAddress(LayoutB(), lead + FreeHead, header + OlderHeaderFreeChain)) << lead;
+    }
+}
+
+TEST_P(OlderFileStepsTest, DeclinedRefusedOrReadOnlyLeaveTheFileAsItWas) {
+    OlderFileWriter writer = TwoSlotFile(LayoutB());
     const Bytes before = Image(writer);
     Write(before);
 
@@ -163,69 +273,43 @@
     }
 }
 
-TEST_F(OlderFileStepsTest, FirstStepGivesTheHeaderWrittenByHand) {
-    OlderFileWriter writer = TwoSlotFile();
+TEST_P(OlderFileStepsTest, FirstStepGivesTheHeaderWrittenByHand) {
+    OlderFileWriter writer = TwoSlotFile(LayoutB());
     const Bytes before = Image(writer);
     Write(before);
     // The second step stopped before its first slot: the first step stays.
     ::setenv("ZERVA_OLDER_STOP_AT_SLOT", "1", 1);
     EXPECT_EQ(Open(), OlderConversionNoRoom);
     EXPECT_EQ(m_asked, MessageOpenAsDataFile);
-    Bytes after = Disk();
-    ASSERT_EQ(after.size(), before.size());
-    const Bytes expected = AfterFirstStep(before);
-    for (uint32_t block = 0; block < static_cast<uint32_t>(FileBlocks); ++block)
-        EXPECT_TRUE(std::equal(expected.begin() + block * BlockSize,
-                               expected.begin() + (block + 1) * BlockSize, after.begin() + block * BlockSize))
-            << "block " << block;
-}
-
-TEST_F(OlderFileStepsTest, SecondStepMovesTheSlotsAndFreesTheOlderBlocks) {
-    OlderFileWriter writer = TwoSlotFile();
+    ExpectFirstStep(before);
+}
+
+// The same file behind 65536 used blocks: its addresses need the block bits
+// that each layout keeps beside the segment number. Without them the names
+// would be looked for in the empty blocks of the lead.
+TEST_P(OlderFileStepsTest, BlocksPast65535AreFoundAndFreedInBothSteps) {
+    OlderFileWriter writer = TwoSlotFile(LayoutB(), 2, HighLead);
+    const Bytes before = Image(writer);
+    Write(before);
+    ::setenv("ZERVA_OLDER_STOP_AT_SLOT", "1", 1);
+    EXPECT_EQ(Open(), OlderConversionNoRoom);
+    ::unsetenv("ZERVA_OLDER_STOP_AT_SLOT");
+    ExpectFirstStep(before, HighLead);
+
+    ASSERT_EQ(Open(), 0);
+    EXPECT_EQ((MovedSlots()), (std::vector<std::pair<int, std::string>>{{1, "INVOICES"}, {2, "CUSTOMERS"}}));
+    Close();
+    ExpectSecondStep(before, HighLead);
+}
+
+TEST_P(OlderFileStepsTest, SecondStepMovesTheSlotsAndFreesTheOlderBlocks) {
+    OlderFileWriter writer = TwoSlotFile(LayoutB());
     const Bytes before = Image(writer);
     Write(before);
     ASSERT_EQ(Open(), 0);
     EXPECT_EQ((MovedSlots()), (std::vector<std::pair<int, std::string>>{{1, "INVOICES"}, {2, "CUSTOMERS"}}));
     Close();
-
-    Bytes after = Disk();
-    const Bytes first = AfterFirstStep(before);
-    const uint8_t* header = BlockOf(after, 0);
-    EXPECT_EQ(header[HeaderStatus], '*');
-    EXPECT_EQ(ReadBigEndian32(header + HeaderPreservedOlderHeader), 0u);
-    // The definitions, the file information and the reserved block are as
-    // the first step left them.
-    for (uint32_t block : {DefinitionA, DefinitionB, Information, Reserved})
-        EXPECT_TRUE(std::equal(first.begin() + block * BlockSize, first.begin() + (block + 1) * BlockSize,
-                               after.begin() + block * BlockSize))
-            << "block " << block;
-    // The header by hand: the first step's fields, the preserved copy gone,
-    // and the name blocks and the copy, freed in this order, head segment
-    // 1's free chain: 7, then 2, then 1.
-    EXPECT_EQ(header[HeaderLayout], 1);
-    uint8_t packed[4];
-    PackB(Reserved, packed);
-    EXPECT_TRUE(std::equal(packed, packed + 4, header + HeaderReservedAddress));
-    PackB(Information, packed);
-    EXPECT_TRUE(std::equal(packed, packed + 4, header + HeaderFileInformation));
-    EXPECT_EQ(ReadBigEndian32(header + HeaderFreeChain), 0u);
-    EXPECT_EQ(ReadBigEndian32(header + HeaderOlderSharedBlocks), 0u);
-    EXPECT_EQ(ReadBigEndian32(header + HeaderSegmentTable + SegmentEntryBlocks),
-              static_cast<uint32_t>(FileBlocks));
-    PackB(FreeHead, packed);
-    EXPECT_TRUE(std::equal(packed, packed + 4, header + HeaderSegmentTable + SegmentEntryFreeChain));
-    const uint32_t used = ReadBigEndian32(header + HeaderSegmentTable + SegmentEntryUsed);
-    EXPECT_EQ(ReadBigEndian32(header + HeaderFreeCount), 3 + (FileBlocks - used));
-    EXPECT_EQ(header[510], 255);
-    EXPECT_EQ(header[511], 255);
-    // The freed blocks: zero but for the link of their chain.
-    for (auto [block, next] :
-         {std::pair<uint32_t, uint32_t>{FreeHead, NamesSecond}, {NamesSecond, NamesFirst}, {NamesFirst, 0}}) {
-        Bytes expected(BlockSize, 0);
-        if (next != 0)
-            PackB(next, expected.data() + NextBlockOffset);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), BlockOf(after, block))) << "block " << block;
-    }
+    ExpectSecondStep(before);
 
     // A second open finds nothing left to convert and asks nothing.
     m_asked = 0;
@@ -234,8 +318,8 @@
     EXPECT_EQ(MovedSlots().size(), 2u);
 }
 
-TEST_F(OlderFileStepsTest, SecondStepStoppedHalfWayMovesOnlyTheRestLater) {
-    OlderFileWriter writer = TwoSlotFile(7);
+TEST_P(OlderFileStepsTest, SecondStepStoppedHalfWayMovesOnlyTheRestLater) {
+    OlderFileWriter writer = TwoSlotFile(LayoutB(), 7);
     Write(Image(writer));
     ::setenv("ZERVA_OLDER_STOP_AT_SLOT", "4", 1);
     EXPECT_EQ(Open(), OlderConversionNoRoom);
@@ -243,9 +327,7 @@
     // Slots 1 to 3 were moved and their entries of the preserved table set
     // to 0; the rest waits.
     Bytes after = Disk();
-    RecordAddress preserved;
-    UnpackBlockAddress(true, BlockOf(after, 0) + HeaderPreservedOlderHeader, preserved);
-    ASSERT_EQ(preserved.block, static_cast<int32_t>(FreeHead));
+    ASSERT_TRUE(HoldsAddress(LayoutB(), FreeHead, BlockOf(after, 0) + HeaderPreservedOlderHeader));
     const uint8_t* table = BlockOf(after, FreeHead) + OlderHeaderSlotTable;
     for (int slot = 1; slot <= 7; ++slot)
         EXPECT_EQ(ReadBigEndian32(table + 4 * slot) == 0, slot <= 3) << slot;
@@ -263,8 +345,8 @@
 // An older file without slots needs 16 blocks of room. With none free and
 // segment 1 at its largest, the conversion is refused with 1269 and the
 // file left as it was.
-TEST_F(OlderFileStepsTest, TooLittleRoomIsRefusedBeforeAnythingChanges) {
-    OlderFileWriter writer(true);
+TEST_P(OlderFileStepsTest, TooLittleRoomIsRefusedBeforeAnythingChanges) {
+    OlderFileWriter writer(LayoutB());
     writer.WriteNames(std::vector<std::string>(60));
     writer.SetSegment(1, MaxSegmentBlocks, MaxSegmentBlocks);
     const Bytes before = Image(writer);
@@ -278,7 +360,7 @@
     EXPECT_EQ(start, before);
 
     // 16 never-used blocks are room enough.
-    OlderFileWriter roomy(true);
+    OlderFileWriter roomy(LayoutB());
     roomy.WriteNames(std::vector<std::string>(60));
     roomy.SetSegment(1, 19, 3);
     while (roomy.Blocks().size() < 19)
@@ -290,8 +372,8 @@
 
 // A writer killed at each write of the conversion in turn: the next open
 // finds the file whole, older or converted, and converts it.
-TEST_F(OlderFileStepsTest, AWriterKilledAtAnyWriteLeavesAFileTheNextOpenConverts) {
-    OlderFileWriter writer = TwoSlotFile();
+TEST_P(OlderFileStepsTest, AWriterKilledAtAnyWriteLeavesAFileTheNextOpenConverts) {
+    OlderFileWriter writer = TwoSlotFile(LayoutB());
     const Bytes before = Image(writer);
     bool sawOlder = false;
     bool sawConverted = false;
@@ -327,4 +409,9 @@
     EXPECT_TRUE(sawConverted);
 }
 
+INSTANTIATE_TEST_SUITE_P(AddressLayouts, OlderFileStepsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                             return std::string(layout.param ? "BigEndian" : "LittleEndian");
+                         });
+
 } // namespace
